The thin plates test promises that no plate is lost on the mesh floor where the box floor holds it, but it compares only how many plates each floor loses. A mesh that drops one plate passes as long as the box drops a different one. When a check does fail, the message gives the floor, the plate size and the frame length, and not which plate went wrong, although the misses depend on where a plate lands. The comparison should be made plate by plate, and failures should name the plates and where they were dropped.

Dropped answers a pair: the number of plates that end with their top under the floor, and the largest distance of any other plate from lying on it. The test runs it for all the plates together on the mesh, in some cases for each plate alone on the mesh, and for all of them together on the box. It then expects the mesh counts to be no larger than the box count. By that point the identity of each plate is gone, because the loop over bodies only increments lost.

That is weaker than the rule the test is meant to hold. The box floor is there as the reference: a plate it holds should also be held by the mesh. A comparison of totals cannot express this. As soon as the box loses one plate, the mesh may lose any one plate without a failure, even a plate the box keeps without trouble.

Take a run in which the box loses the plate with index 4 and the mesh loses the plate with index 7. At present together is 1 and box is 1, so EXPECT_LE(together, box) passes. Plate by plate, index 7 is in the mesh's losses and absent from the box's, so the new check fails and names plate 7 with its x and z. If both floors lose plate 4, both forms pass, which is right, because the box does not hold that plate either.

The second need is the failure text. The messages carry only what.str(), which is the floor size, the plate's dimensions and the frame length. The comment above the test explains that the sweep lets plates through at some places of a triangle and not at others. The place is therefore the first thing I want when a check fails, and today I would have to add printing and run the test again to get it.

The distance check has the same gap. Suppose a plate 0.001 thick ends with its centre at 0.0035. Its distance from lying on the floor is 0.0035 less 0.0005, which is 0.003, and the check against 0.002 fails. The present message shows the two numbers and the case, but not the plate. With the index kept beside the maximum, the same failure also says which plate is the farthest off and where it was dropped.

So Dropped should return a small struct in place of the pair: the indices of the lost plates, the largest distance, and the index of the plate it belongs to. Indices suit this better than positions, because the mesh run and the box run receive the same drops vector and bodies is filled in that order. Equal indices therefore mean the same plate, and no floats have to be compared. The positions are looked up only when a message is written.

One alternative is to have Dropped print the lost plates itself. That would fill the output with the box's losses and with plates that are lost on both floors, and the comparison would still be between totals. Another is to expect the box to lose nothing at all. That is a new claim about the box floor, which the test treats as a reference and not as its subject, so I leave it out. Comparing the two sets of losses states the existing rule directly.

The plates dropped one at a time need care. Each such run holds a single plate, so its result can only contain index 0, and that index means nothing in the full list. The loop in the test therefore has to go by index over drops, and record its own index whenever the single run reports a loss. The condition that decides which cases run one at a time stays as it is. These losses are compared with those of the box run in which all the plates fall together, which is the reference the count check uses already.

The two count checks stay, although the new checks imply them: if every plate lost on the mesh is also lost on the box, the mesh cannot lose more. They cost nothing and state the totals in a failure. The limit of 0.002 stays, and so does the printed table, which now takes its numbers from the sizes of the lists and keeps its wording. The distance of the plates dropped alone is discarded today, and I leave it so, since a limit for it would be a separate expectation.

Finding the farthest plate replaces std::max with a comparison that stores the distance and the index together. It gives the same maximum as before. If all plates are lost, or all the others lie exactly on the floor, the distance is 0 and the index stays 0; the check then passes and no message uses that index. A plate is still lost exactly when its centre is below minus half its thickness, so a plate that is only partly sunk still counts towards the distance.

For the messages I want coordinates that can be pasted into a single drop to repeat it. A stream's default of six significant digits is not always enough to recover a float, so the text uses max_digits10 from the limits header. The index is printed as well, since it ties the plate to its position in the list. Both the lost plates and the farthest one go through the same function, so they read alike in every failure.

What the test should now pin down is that the set of plates lost on the mesh and held by the box is empty, for plates dropped together and for plates dropped alone. Wherever the mesh loses nothing, that set is empty whatever the box does. The only runs that can newly fail are those in which both floors lose plates and the plates differ. I expect none today, because the box probably holds them all, but that should be confirmed by running the whole suite once.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace Quorvane;
 using namespace Quorvane::Testing;
@@ -21,6 +24,37 @@
         float x, z;
     };
 
+    // How the plates of one run ended, each by its index in the run's drops.
+    struct DropResult
+    {
+        // The plates that ended under the floor.
+        std::vector<std::size_t> lost;
+        // The farthest any other rests from lying on the floor, and which.
+        float off = 0;
+        std::size_t farthest = 0;
+    };
+
+    // A plate as the failures name it: its index and where it was dropped,
+    // with digits enough to drop it there again.
+    std::string PlateAt(const std::vector<Drop>& drops, std::size_t n)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "plate " << n << " at (" << drops[n].x << ", " << drops[n].z << ")";
+        return text.str();
+    }
+
+    // Names the plates lost on the mesh that the box held, one a line;
+    // empty when there is none.
+    std::string LostOnlyOnMesh(const std::vector<Drop>& drops, const std::vector<std::size_t>& mesh,
+                               const std::vector<std::size_t>& box)
+    {
+        std::string names;
+        for (std::size_t n : mesh)
+            if (std::find(box.begin(), box.end(), n) == box.end()) names += "\n  " + PlateAt(drops, n);
+        return names;
+    }
+
     // One floor size and frame length a test, so that each stays short on a
     // busy machine.
     class ThinPlatesTest : public ThrowingTest, public ::testing::WithParamInterface<std::tuple<float, int>>
@@ -28,10 +62,9 @@
     protected:
         // Drops plates of the size onto the floor of the size (two
         // triangles, or a box 1 thick whose top is y 0) for 3 seconds in
-        // frames of the length: how many ended under the floor (top and
-        // all), and the farthest any other rests from lying on it.
-        std::pair<int, float> Dropped(bool mesh, float size, float width, float thick, const std::vector<Drop>& drops,
-                                      int frame)
+        // frames of the length: which ended under the floor (top and all),
+        // and the farthest any other rests from lying on it.
+        DropResult Dropped(bool mesh, float size, float width, float thick, const std::vector<Drop>& drops, int frame)
         {
             NewWorld();
             const float h = size / 2;
@@ -52,17 +85,20 @@
                 bodies.push_back(plate);
             }
             Frames(frame, 3000 / frame, [](int) { return true; });
-            int lost = 0;
-            float off = 0;
-            for (Entity* body : bodies)
+            DropResult result;
+            for (std::size_t n = 0; n < bodies.size(); ++n)
             {
-                const float y = body->body->matrix.t.y;
+                const float y = bodies[n]->body->matrix.t.y;
+                const float off = std::abs(y - thick / 2);
                 if (y < -thick / 2)
-                    ++lost;
-                else
-                    off = std::max(off, std::abs(y - thick / 2));
+                    result.lost.push_back(n);
+                else if (off > result.off)
+                {
+                    result.off = off;
+                    result.farthest = n;
+                }
             }
-            return {lost, off};
+            return result;
         }
     };
 
@@ -78,7 +114,8 @@
     // Plates 0.05 across and 0.001 or 0.002 thick, dropped together onto
     // triangles 40 and 1,000 across, sank until their centre was behind the
     // face, and went on through. Plates 2, 0.5 and 0.05 across, of every
-    // thickness.
+    // thickness. A plate lost on the mesh is excused only where the box
+    // loses the same plate, not where it loses another.
     TEST_P(ThinPlatesTest, PlatesDroppedFlatOntoTwoLargeTrianglesStayOnThem)
     {
         const auto [size, frame] = GetParam();
@@ -90,21 +127,28 @@
         for (float width : {2.f, 0.5f, 0.05f})
             for (float thick : {0.001f, 0.002f, 0.005f, 0.01f})
             {
-                const auto [together, off] = Dropped(true, size, width, thick, drops, frame);
-                int alone = 0;
+                const DropResult together = Dropped(true, size, width, thick, drops, frame);
+                std::vector<std::size_t> alone;
                 // One at a time on the largest triangles, where a miss did
                 // not depend on the others.
                 if (size == 40 || frame == 16)
-                    for (const Drop& drop : drops) alone += Dropped(true, size, width, thick, {drop}, frame).first;
-                const int box = Dropped(false, size, width, thick, drops, frame).first;
+                    for (std::size_t n = 0; n < drops.size(); ++n)
+                        if (!Dropped(true, size, width, thick, {drops[n]}, frame).lost.empty()) alone.push_back(n);
+                const DropResult box = Dropped(false, size, width, thick, drops, frame);
                 std::ostringstream what;
                 what << "floor " << size << ", plates " << width << " x " << thick << " x " << width << ", " << frame
                      << " ms frames";
-                table << what.str() << ": together " << together << ", one at a time " << alone << " of "
-                      << drops.size() << " lost (box floor " << box << ")\n";
-                EXPECT_LE(together, box) << what.str();
-                EXPECT_LE(alone, box) << what.str();
-                EXPECT_LT(off, 0.002f) << what.str();
+                table << what.str() << ": together " << together.lost.size() << ", one at a time " << alone.size()
+                      << " of " << drops.size() << " lost (box floor " << box.lost.size() << ")\n";
+                EXPECT_LE(together.lost.size(), box.lost.size()) << what.str();
+                EXPECT_LE(alone.size(), box.lost.size()) << what.str();
+                const std::string missed = LostOnlyOnMesh(drops, together.lost, box.lost);
+                EXPECT_TRUE(missed.empty()) << what.str() << ", together, lost on the mesh only:" << missed;
+                const std::string missedalone = LostOnlyOnMesh(drops, alone, box.lost);
+                EXPECT_TRUE(missedalone.empty())
+                    << what.str() << ", one at a time, lost on the mesh only:" << missedalone;
+                EXPECT_LT(together.off, 0.002f)
+                    << what.str() << ", farthest off: " << PlateAt(drops, together.farthest);
             }
         std::cout << table.str();
     }
